When the logging back end stalls, the process says nothing about it. Stopping a back end that cannot drain in time looks like an unexplained hang, and reading a capture after a failed flush silently gives a list that may be missing records. Both situations should be reported on stderr with enough detail to tell a slow back end from a stuck one. Results and waiting behaviour should stay as they are.

`stopBackend` calls `waitForBackend(old, std::chrono::seconds(5))` and throws the result away. If the limit passes, it goes on to `old.pool.reset()`, which writes what is still queued and joins the thread, and that step has no limit. Someone watching the process sees it stop responding, with no hint that logging is the cause. `Capture::records` has the same gap: it ignores what `flush()` returns, so a list copied after a failed flush looks exactly like a complete one. At least one test checks `capture.records().empty()`, and such a check could pass only because the records had not arrived yet.

I keep the results and act on them where they are dropped. Reporting inside the wait itself would be less useful, because a caller of `flush` can already see false and decide for itself, whereas these two places are where the information is lost. The reports have to go straight to stderr with `std::fprintf`. Sending them through the logger would queue them behind the very messages that are stuck, or lose them once the level is off. I also don't want to turn a timeout into an exception or skip the join, since that would change what callers get or lose queued records.

In `stopBackend` the report belongs just before the reset. A call on the back-end thread also gets false, but it has already returned by then, so false at that point means that the five seconds passed. The first line gives the limit and `queue_size()`; a second line follows the reset with the further time in milliseconds. If the second line never appears, the back end is stuck rather than slow. I word it as "released" and not "finished", because a concurrent flush may hold another reference to the pool, in which case the reset returns without joining.

Suppose 40 records wait behind one that is blocked on an unread pipe. Today shutdown prints nothing and hangs. With the change, stderr first says that the back end is not drained after 5 s, with 41 messages still queued, since the drain's own flush request probably sits in the same queue. That is why the text says messages and not records. For a capture that holds 3 records when `flush()` gives false, the caller gets those 3 records both today and afterwards, but now stderr also says that the 3 captured records may be incomplete. That wording also suits a flush refused on the back-end thread, where no limit has passed.

In `records` I copy the list under `m_mutex` and print after releasing it, so that a slow stderr does not hold up the back-end thread in `add`. If stderr itself is blocked, the print can block too, which I accept for a diagnostic. A test should pin down that a normal shutdown and a normal capture read leave stderr free of these warnings. A stalled case needs standard output redirected to a full pipe, and should check the first warning, then empty the pipe and expect the second.

@@ -224,7 +224,8 @@
 void stopBackend(Backend old) {
     if (!old.root)
         return;
-    waitForBackend(old, std::chrono::seconds(5));
+    constexpr std::chrono::seconds drainLimit(5);
+    const bool drained = waitForBackend(old, drainLimit);
     // A thread may still hold this logger's pointer; from here on its calls are filtered out by
     // level before they reach the pool.
     old.root->set_level(spdlog::level::off);
@@ -234,7 +235,21 @@
         new std::shared_ptr<spdlog::details::thread_pool>(std::move(old.pool));
         return;
     }
+    // A call on the back-end thread has returned above, so false here means that the limit passed.
+    // The reports go straight to stderr: the logger is off and its queue is what is stuck.
+    if (!drained)
+        std::fprintf(stderr,
+                     "logging warning: back end not drained after %lld s, %zu messages still queued; waiting for it\n",
+                     static_cast<long long>(drainLimit.count()), old.pool->queue_size());
+    const auto joinStart = std::chrono::steady_clock::now();
     old.pool.reset(); // writes what is still queued, then joins the thread
+    if (!drained) {
+        // "released", not "finished": a concurrent flush may still hold the pool.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - joinStart);
+        std::fprintf(stderr, "logging warning: back end released after a further %lld ms\n",
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 void shutdownAtExit() {
@@ -377,9 +392,18 @@
 std::vector<Record> Capture::records() const {
     // Flush first, so that records this thread has already logged arrive. It must come before the
     // lock, because the back-end thread takes m_mutex in add and would otherwise be held up.
-    flush();
-    std::lock_guard lock(m_mutex);
-    return m_records;
+    const bool flushed = flush();
+    std::vector<Record> copy;
+    {
+        std::lock_guard lock(m_mutex);
+        copy = m_records;
+    }
+    // Printed outside the lock, so a slow stderr does not hold up the back-end thread in add.
+    if (!flushed)
+        std::fprintf(stderr,
+                     "logging warning: flush did not finish, so the %zu captured records may be incomplete\n",
+                     copy.size());
+    return copy;
 }
 
 bool Capture::contains(Level level, std::string_view message) const {
